DocumentTextFrame::WordWrap looks only at the shape's own bodyPr. A placeholder that leaves out the wrap attribute therefore reads as wrapping, even when its layout or master placeholder says wrap="none". AutoSize already takes its value from the placeholder chain in the same situation, so the two settings of one text frame can disagree about where they come from, and a tool reading WordWrap gets the wrong answer. WordWrap should report the inherited setting when the shape has none of its own. Text with no setting anywhere should still read as wrapping, and AutoSize results should not change.

WordWrap currently reads the wrap attribute from BodyProperties() and compares it with "none". As the comment there says, a missing attribute reads as an empty string, which is not "none", so the result is true. That merges two different situations: the shape explicitly asks for wrapping, or the shape says nothing. For a placeholder, the second case means that the value has to come from the layout or the master.

AutoSize, in the same class, already makes this distinction. It asks AutoFitIn for the shape's own value. If there is none and the holder is an sp with a placeholder element, it goes through PlaceholderChain and takes the first entry that has an auto-fit element. Both settings live on the same bodyPr, so I see no reason for wrap to be inherited differently. The file comment even limits the fallback to auto-fit, so the gap is written down as if it were intended.

Take a placeholder sp with an empty bodyPr whose layout placeholder has wrap="none". Under the present lines the attribute value is an empty string, the comparison with "none" is unequal, and WordWrap returns TriState::True, which is -1. With the change, the shape's own bodyPr gives no value, the layout's gives false, and WordWrap returns TriState::False, which is 0. AutoSize on the same shape would already have consulted that layout placeholder.

The first thing I need is a reader that can say "not set". WrapIn returns an std::optional<bool>, which is empty when the wrap attribute is absent and otherwise tells whether the value differs from "none". I test for the presence of the attribute, not for an empty value, so an attribute that is present always counts as the shape's own statement. A value other than "none" still reads as wrapping, exactly as it does today.

The second thing is the search itself. I could copy the loop from AutoSize into WordWrap, but then the rule about which shapes inherit would exist twice, and this bug shows how the two settings drift apart. I prefer to move the loop into one helper, ResolveBodyProperty, which takes the site, the shape's own bodyPr and a reader function. AutoFitIn already has the right form for that, since it takes a bodyPr node and returns an optional, and WrapIn is written to match it.

Another option is to build a list of all bodyPr nodes, nearest first, and let each getter go through it. That would ask the owner for the placeholder chain even when the shape has its own value. AutoSize avoids that call today by returning early, and I want to keep it that way, because finding the matching placeholders in the layout and master is probably not free. The helper therefore checks the shape's own bodyPr first and calls PlaceholderChain only when that gives nothing.

There is a trap in using an optional of bool: an optional that holds false is still a found value and has to stop the search. The helper tests whether the optional holds something, not what it holds, so a layout with wrap="none" wins over a master with wrap="square". The same care already matters for auto-fit, where a:noAutofit gives code 0. The default is applied at the very end with value_or: true for wrapping and host::AutoSize::None for auto-fit.

The order of precedence follows from PlaceholderChain, which gives the layout's match before the master's. Suppose a placeholder has wrap="square" on its own bodyPr while its layout has wrap="none". Today the result is TriState::True, and it stays so, because the shape's own value is found first and the layout is not consulted. If both the shape and its layout are silent and the master says "none", the result becomes TriState::False.

Table cells and ordinary shapes keep their present results. The helper retains the condition that the holder is an sp and that PlaceholderOf finds a placeholder element, so a cell, whose holder is an a:tc, never reaches the chain. Without a wrap attribute such text still reads as TriState::True. AutoSize goes through the same steps as before, in the same order and with the same default, so only the place where the loop stands is different.

SetWordWrap needs no change. It writes an explicit "square" or "none" on the shape's own bodyPr, and an explicit value takes precedence over anything inherited, so reading back after a write gives what was set. Callers will notice one difference: a placeholder whose layout or master turns wrapping off now reads as false where it read as true. The file comment has to say that both settings fall back along the chain, and I include <optional> directly because the new helpers depend on it.

Tests should pin down a placeholder without its own wrap attribute against a layout that says "none", and the case where only the master says so. They should also cover a shape's own "square" over an inherited "none", a layout's "none" over a master's "square", and a non-placeholder without the attribute, which still reads as TriState::True. For AutoSize, one inherited a:normAutofit that reads as 2 and one placeholder with no auto-fit element anywhere that reads as 0 would confirm that moving the loop changes nothing.

@@ -2,11 +2,12 @@
  * Reads and writes the bodyPr of one text site for wrapping and auto-fit, and hands out a text
  * range over the same site. The setters create the body and its bodyPr when they are missing. They
  * then call Resized on the site, because both settings change how the text fits. When the shape's
- * own bodyPr says nothing, auto-fit falls back along the placeholder chain.
+ * own bodyPr does not give a setting, its getter falls back along the placeholder chain.
  */
 #include "pptx/shapes/DocumentTextFrame.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Returns whether the bodyPr turns wrapping on, or nothing when it has no wrap attribute. Any
+// value other than "none" counts as on.
+std::optional<bool> WrapIn(pugi::xml_node bodyProperties)
+{
+    auto wrap = bodyProperties.attribute("wrap");
+    if (!wrap) {
+        return std::nullopt;
+    }
+    return std::string_view(wrap.value()) != "none";
+}
+
 // AutoSize codes 0, 1, 2 in order.
 constexpr std::array<const char*, 3> kAutoFits = {"a:noAutofit", "a:spAutoFit", "a:normAutofit"};
 
@@ -32,6 +44,27 @@
     for (std::size_t i = 0; i < kAutoFits.size(); ++i) {
         if (Child(bodyProperties, kAutoFits[i])) {
             return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns what `read` finds in the shape's own bodyPr, else in the nearest placeholder it inherits
+// from, else nothing. The chain is only asked for when the own bodyPr gives no value.
+template <typename T>
+std::optional<T> ResolveBodyProperty(const TextSite& site, pugi::xml_node ownProperties,
+                                     std::optional<T> (*read)(pugi::xml_node))
+{
+    if (auto own = read(ownProperties)) {
+        return own;
+    }
+    // Only sp shapes that are placeholders inherit. The chain is searched in order, and the first
+    // entry that gives a value wins, even when that value is false or 0.
+    if (Is(site.holder, "sp") && PlaceholderOf(site.holder)) {
+        for (auto inherited : site.owner->PlaceholderChain(site.holder)) {
+            if (auto value = read(Path(inherited, {"txBody", "bodyPr"}))) {
+                return value;
+            }
         }
     }
     return std::nullopt;
@@ -58,9 +91,8 @@
 
 int DocumentTextFrame::WordWrap() const
 {
-    // A missing wrap attribute reads as an empty string, which is not "none", so wrapping counts
-    // as on.
-    return ToTriState(std::string_view(BodyProperties().attribute("wrap").value()) != "none");
+    // Wrapping counts as on when neither the shape nor its placeholder chain says otherwise.
+    return ToTriState(ResolveBodyProperty(site_, BodyProperties(), WrapIn).value_or(true));
 }
 
 void DocumentTextFrame::SetWordWrap(int triState)
@@ -72,19 +104,7 @@
 
 int DocumentTextFrame::AutoSize() const
 {
-    if (auto own = AutoFitIn(BodyProperties())) {
-        return *own;
-    }
-    // Only sp shapes that are placeholders inherit. The chain is searched in order, and the first
-    // entry with an auto-fit element wins.
-    if (Is(site_.holder, "sp") && PlaceholderOf(site_.holder)) {
-        for (auto inherited : site_.owner->PlaceholderChain(site_.holder)) {
-            if (auto value = AutoFitIn(Path(inherited, {"txBody", "bodyPr"}))) {
-                return *value;
-            }
-        }
-    }
-    return host::AutoSize::None;
+    return ResolveBodyProperty(site_, BodyProperties(), AutoFitIn).value_or(host::AutoSize::None);
 }
 
 void DocumentTextFrame::SetAutoSize(int value)
